When a StringCch/StringCb copy, append or printf is cut to fit its destination, the cut can fall inside a character, leaving a lone DBCS lead byte or half a surrogate pair before the terminator. Truncated text should end on a whole character, still reporting the insufficient buffer code.

CopyN measures the source and, when len is at least cch, sets len to cch - 1 and returns STRSAFE_E_INSUFFICIENT_BUFFER. That cut counts units, not characters. The platform's ANSI code page is 932 by default, so a char string can hold two-byte characters, and a char16_t string can hold surrogate pairs. If the last unit that fits is the first half of such a character, the destination ends in a fragment that later conversion or drawing cannot interpret. The settings summary code, for instance, appends to a fixed buffer and ignores the result, so a fragment would simply travel on.

Take the code page 932 bytes 'a', 0x82, 0xA0 and a destination of 3 units. Today len is 3, the cut is at 2, and the result is 'a', 0x82 and the terminator. With the cut moved back it is 'a' and the terminator. Wide text u"a\U0001F600" is also 3 units: today 3 units of space keep 'a' and 0xD83D, and afterwards they keep 'a'. The return code is the same insufficient buffer code in both cases.

I adjust the cut inside the truncation branch, because that is where the length is reduced and both widths pass through it. For wide text, looking at the units on either side of the cut is enough. Reading s[len] is safe there, because the cut is always below the measured length. For ANSI text, looking only at the last byte is wrong, since a trail byte can have a lead byte's value: in 0x82 0x81 0x82 0x81 cut at 2, the last kept byte is 0x81, yet the cut is already clean. So I walk from the start of the source with IsDBCSLeadByte, which windows.h already brings in.

With one unit of space the cut is 0 and both helpers return 0. A lone high surrogate not followed by a low one is copied as it is, because the cut does not split a pair. Text that fits is not touched, including text ended by the caller's own count n. Tests should pin both examples, the 0x82 0x81 case, and plain "hello" into 4 units still giving "hel".

@@ -21,6 +21,24 @@
     return n;
 }
 
+// Moves a cut at len units back when it would split a character. The text must go on past the cut,
+// so s[len] is readable. In wide text only a surrogate pair can be split.
+size_t WholeChars(const char16_t* s, size_t len) {
+    bool split = len > 0 && (s[len - 1] & 0xFC00) == 0xD800 && (s[len] & 0xFC00) == 0xDC00;
+    return split ? len - 1 : len;
+}
+
+// ANSI text is walked from its start, since a trail byte can have the value of a lead byte.
+size_t WholeChars(const char* s, size_t len) {
+    size_t n = 0;
+    while (n < len) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[n])) ? 2 : 1;
+        if (n + step > len) break;
+        n += step;
+    }
+    return n;
+}
+
 // Copies at most n units of src to dest (cch units), terminating.
 template <typename Ch>
 HRESULT CopyN(Ch* dest, size_t cch, const Ch* src, size_t n) {
@@ -35,7 +53,8 @@
     // and the insufficient buffer code. Text of exactly cch units is also cut, since the
     // terminator needs a place.
     if (len >= cch) {
-        len = cch - 1;
+        // A character that fits only in part is left out whole.
+        len = WholeChars(src, cch - 1);
         hr = STRSAFE_E_INSUFFICIENT_BUFFER;
     }
     for (size_t i = 0; i < len; ++i) dest[i] = src[i];
